On a dyeing result line, the kilograms are worked out from the pieces and the ratio only when the line is checked before posting. Until then, the clerk types pieces or picks another item and the kilograms, and the EFF column derived from them, still show the earlier figures. A wrong ratio or piece count is therefore noticed late. The kilograms should follow as soon as the pieces or the ratio of the line change, whether typed or copied from the item list. The calculation before posting must stay and give the same results as today.

The kilograms of a result line are not independent data: they are the pieces in QTY2 times RASIO. At present that rule lives only inside checkResultLine, which writes QTY1 right after checkLineStock and before the required-field checks. Nothing in the definition reacts when QTY2 or RASIO receives a value, so QTY1 is out of date from the moment either of them changes until the line is checked.

The efficiency suffers in the same way. lineEfficiency takes QTY1 times 100 divided by the capacity, so it can only be as current as QTY1. The clerk therefore sees an old efficiency next to new pieces, just when the figure would help to catch a typing mistake.

Take a line with a ratio of 2.5, a capacity of 500 and kilograms of 0. Typing 12 pieces today leaves QTY1 at 0 and the efficiency at 0 until the check turns QTY1 into 30. With the rule applied on each change, QTY1 becomes 30 as soon as the 12 is entered, and the efficiency works out to 30 * 100 / 500 = 6. Correcting the pieces to 180 then gives 450 kilograms and an efficiency of 90, again without waiting for the check.

The framework already offers a place for this. DocumentDefinition has lineFieldChanged, which runs whenever a line field is given a value by the clerk, a pick list or the window, and which receives the name of the field. There is also lineChanged, which gets no field name. I prefer lineFieldChanged, because with lineChanged I would rewrite QTY1 after a change to any field, including the batch number or the colour, although those have no bearing on the kilograms.

The handler reacts to two fields, QTY2 and RASIO. RASIO matters because the item list copies it into the line: if the clerk replaces the item after entering the pieces, the old kilograms belong to the old ratio. With 12 pieces and a ratio that goes from 2.5 to 3, QTY1 now moves from 30 to 36 on the choice itself. I compare the names without regard to case, since dataset field names are matched that way and a caller may pass a different spelling.

Writing QTY1 from inside the handler gives a line field a value again, so the handler probably runs a second time, with QTY1 as the name. That call returns at once because QTY1 is not one of the two fields, so there is no endless recursion. It also means that a value put directly into QTY1 stays there until the pieces or the ratio change or the line is checked.

I keep the computation in checkResultLine. The drying result shares these line checks, and the function takes any dataset, which need not have the handler attached. The check also remains the last word on the kilograms, so a value set directly into QTY1 is still replaced before requireNonZero looks at it. To keep the two places from drifting apart, the product moves into one helper, lineKilograms, with the same expression as before: zero pieces give 0.0, otherwise pieces times ratio.

The order inside the check stays as it is: first checkLineStock, then the kilograms, then the required fields. checkLineStock may empty the pieces when they exceed the chosen stock, and the handler then sets the kilograms to 0, which is also what the check computes a moment later. Before the check, a line with too many pieces shows the kilograms for those pieces. I accept that, because it reflects what was typed and the refusal still comes where it comes today.

The drying window starts from a copy of this definition, so it also picks up the new behaviour unless it sets a lineFieldChanged of its own. That fits, because it uses the same rule of pieces times ratio. Its own additions to the definition still have to be checked for a handler that writes QTY1. Two comments also need to follow: the file's opening description, which mentions only the recomputation before posting, and the remark on the item copies, which gives checkResultLine as the sole reason for copying RASIO.

A test on the entry page should set the ratio to 2.5 and the pieces to 12 and expect QTY1 to be 30 before the line is saved. It should then change the ratio alone and expect the kilograms to follow, and set the pieces to 0 and expect 0. A further case should put an arbitrary number into QTY1, save the line and expect the computed value, which pins down that the check still overrules whatever the line held.

@@ -3,9 +3,10 @@
  * runs: browse and entry fields and columns, pick lists, line checks and printed layouts. On the
  * entry page, choosing a machine copies its spindle count and capacity into the line, stores its
  * yarn group and closes the item list. Choosing an item then runs dyeingAvailabilitySql to copy
- * the stock on hand and the ratio into the line. checkResultLine recomputes the kilograms from the
- * pieces and the ratio before posting. lineEfficiency derives the EFF column from the kilograms
- * and the copied capacity.
+ * the stock on hand and the ratio into the line. While the line is being filled in,
+ * kilogramsFollowPieces keeps the kilograms at pieces times ratio. checkResultLine recomputes them
+ * by the same rule before posting. lineEfficiency derives the EFF column from the kilograms and
+ * the copied capacity, so it follows the pieces as well.
  */
 #include "production/hasilcelupfrm.h"
 
@@ -32,6 +33,26 @@
         return {};
     }
     return ds.value(row, QStringLiteral("QTY1")).toDouble() * 100.0 / kps;
+}
+
+// Kilograms of the current line: pieces times ratio, e.g. 12 pcs * 2.5 = 30 kg. Zero pieces or a
+// zero ratio give 0.
+double lineKilograms(const db::Dataset& line) {
+    const double pieces = numberOf(line, QStringLiteral("QTY2"));
+    return pieces != 0 ? pieces * numberOf(line, QStringLiteral("RASIO")) : 0.0;
+}
+
+// Rewrites QTY1 as soon as the pieces or the ratio of the line are given a value, so the clerk
+// sees the kilograms and the efficiency before the line is checked.
+void kilogramsFollowPieces(db::Dataset& line, const QString& name, EntryController&) {
+    // Field names are matched case-insensitively, as the dataset does. QTY1 itself is not among
+    // them, so the value written below does not start the rule again.
+    const bool pieces = name.compare(QLatin1String("QTY2"), Qt::CaseInsensitive) == 0;
+    const bool ratio = name.compare(QLatin1String("RASIO"), Qt::CaseInsensitive) == 0;
+    if (!pieces && !ratio) {
+        return;
+    }
+    line.setValue(QStringLiteral("QTY1"), lineKilograms(line));
 }
 
 }  // namespace
@@ -111,12 +132,10 @@
 // kilograms typed into the line are always replaced.
 void checkResultLine(db::Dataset& line, EntryController& entry) {
     checkLineStock(line, entry);
-    // Kilograms come from pieces times ratio, e.g. 12 pcs * 2.5 = 30 kg. Zero pieces or a zero
-    // ratio give 0, which requireNonZero on QTY1 then refuses. That check must stay after the
-    // rewrite so it sees the computed value.
-    const double pieces = numberOf(line, QStringLiteral("QTY2"));
-    line.setValue(QStringLiteral("QTY1"),
-                  pieces != 0 ? pieces * numberOf(line, QStringLiteral("RASIO")) : 0.0);
+    // The kilograms are computed here again even though they follow the pieces during entry: a
+    // value set directly into QTY1 must not survive the check. A result of 0 is refused by
+    // requireNonZero on QTY1, which must stay after the rewrite so it sees the computed value.
+    line.setValue(QStringLiteral("QTY1"), lineKilograms(line));
 
     requireText(line, "KD_ITEM", "BARANG");
     requireNonZero(line, "QTY1", "QTY");
@@ -246,6 +265,9 @@
                      {QStringLiteral("QTY1"), kKg, QStringLiteral("KG")}};
     // Runs on each line as described in checkResultLine.
     d.checkLine = checkResultLine;
+    // Runs on each value given to a line field, typed or copied from a pick list. Typing the
+    // pieces or choosing an item with another ratio updates the kilograms at once.
+    d.lineFieldChanged = kilogramsFollowPieces;
     // Runs after posting with the document's :no_po parameter.
     d.afterPostingSql = QStringLiteral("select ivarto_db3.proc_update_po(:no_po)");
 
@@ -297,8 +319,9 @@
                     hidden("KD_SATUAN")};
     // The filter button lets :pfilter narrow the list by code or name.
     items.filterButton = true;
-    // Copies the available pieces and kilograms into the stock columns. RASIO is copied too, so
-    // checkResultLine can multiply by it.
+    // Copies the available pieces and kilograms into the stock columns. RASIO is copied too, for
+    // lineKilograms to multiply by: pieces already entered get their kilograms from the new
+    // item's ratio.
     items.copies = {{QStringLiteral("KETERANGAN"), QStringLiteral("NAMA_ITEM")},
                     {QStringLiteral("KD_SATUAN"), QStringLiteral("KD_SATUAN")},
                     {QStringLiteral("QTY8"), QStringLiteral("QTY2")},
